When the iAP handler fuzz target aborts over a frame written in part, a malformed written frame or a browse position outside its table, its message names only the kind of failure. The message should also give the facts that broke the check: the byte counts, what the scan found and the start of the frame, or the position reached, so that a crash can be triaged from its output.

CheckingReader::Write has two checks, and both call Fail with a fixed text. The first compares n with v.size() and reports "frame written in part" without either number. The second tests three separate things, namely packets.size(), bad and s.InFrame(), and reports "malformed frame written" for any of them. The browse check has the same problem: it joins row, level and hierarchy in one condition and reports "browse position outside its table". In each case the values that explain the failure are at hand when Fail is called, and they are lost. The driver saves the failing input, but finding the cause still means replaying it under a debugger.

Take a written buffer FF 55 03 00 02 05 F7. The length byte and the three body bytes add up to 0x0A, so the checksum should be F6, and the scan counts one bad frame. Today the text is "malformed frame written". With the change it is "malformed frame written: 0 valid, 1 with a bad checksum; 7 bytes: FF 55 03 00 02 05 F7". If the same buffer stops before its checksum, today's text is identical, while the new one says "0 valid, 0 with a bad checksum, one unfinished; 6 bytes:" followed by the six bytes. A wrong sum and a frame cut short point to different mistakes in a sender, so it helps to tell them apart at once.

I keep the three conditions in one if and describe the result in one message. Splitting them into three Fail calls would report just the first one that matches, although a buffer can hold, for example, a valid frame with an unfinished one behind it. I also leave Fail taking a const char* and build a std::string at the call, because that string is needed just on the failing path and its one other caller can stay as it is. The conditions themselves do not change, so the same inputs pass and the same inputs abort.

A written frame can be long, so the hex dump stops after 64 bytes and ends in " ..." when there are more. The start is the useful part, since it holds the length, the lingo and the command, and the total size is printed before it. An empty buffer also works: it gives zero counts, "0 bytes:" and no hex.

For the browse position I read the row, level and hierarchy once into locals, so that the values printed are exactly the values compared. The message also carries x % 7, the operation number, because the check runs even when no operation did, and then the preceding dispatch is the suspect. A row of 8 at level 0 in hierarchy 1 after operation 0 now reads "row 8, level 0, hierarchy 1 after operation 0". A test of this should pin down that valid frames and positions still pass silently, and that a bad checksum and a truncated frame produce different texts.

@@ -31,14 +31,30 @@
     int ReadBytes(std::vector<uint8_t>&, size_t) override { return 0; }
     int Write(const std::vector<uint8_t>& v, size_t n) override {
         // A frame must be passed on whole, in one call, for the scan below to judge it.
-        if (n != v.size()) Fail("frame written in part");
+        if (n != v.size())
+            Fail(("frame written in part: " + std::to_string(n) + " of " + std::to_string(v.size()) + " bytes")
+                     .c_str());
         IapFrameScanner s;
         std::vector<std::vector<uint8_t>> packets;
         int bad = 0;
         s.FeedAll(v.data(), v.size(), &packets, &bad);
         // One packet, no bad frame and no open frame at the end together mean that the buffer is a
         // single frame with no unfinished one behind it.
-        if (packets.size() != 1 || bad != 0 || s.InFrame()) Fail("malformed frame written");
+        if (packets.size() != 1 || bad != 0 || s.InFrame()) {
+            std::string what = "malformed frame written: " + std::to_string(packets.size()) + " valid, " +
+                               std::to_string(bad) + " with a bad checksum" +
+                               (s.InFrame() ? ", one unfinished" : "") + "; " + std::to_string(v.size()) +
+                               " bytes:";
+            // The start holds the length, lingo and command; a long payload would bury them.
+            constexpr size_t kShownBytes = 64;
+            for (size_t i = 0; i < v.size() && i < kShownBytes; ++i) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", unsigned(v[i]));
+                what += hex;
+            }
+            if (v.size() > kShownBytes) what += " ...";
+            Fail(what.c_str());
+        }
         return 1;
     }
 };
@@ -85,8 +101,15 @@
     }
     // Checked even when no operation ran, so a bad position left by the dispatch before it is
     // caught too.
-    if (b.GetRow() >= IAP_BROWSE_ROWS || b.GetLevel() >= IAP_BROWSE_LEVELS || b.GetHierarchy() > 2)
-        Fail("browse position outside its table");
+    const int row = b.GetRow();
+    const int level = b.GetLevel();
+    const int hierarchy = b.GetHierarchy();
+    // Operation 5 or 6 in the message means that none ran, which leaves the dispatch as the cause.
+    if (row >= IAP_BROWSE_ROWS || level >= IAP_BROWSE_LEVELS || hierarchy > 2)
+        Fail(("browse position outside its table: row " + std::to_string(row) + ", level " +
+              std::to_string(level) + ", hierarchy " + std::to_string(hierarchy) + " after operation " +
+              std::to_string(x % 7))
+                 .c_str());
 }
 
 } // namespace
